Several of the point interpolation tests choose the method or the overflow by number: the ones that step through the methods, the one that tries out-of-range method values, and the one that passes overflow 0. There, enum casts and a trailing null replacement colour take up more room than the coordinates and the expected colour. The white fallback is also spelled out twice in one test. Please make these calls short enough that each check reads at a glance. The inputs, expectations and failure messages must stay as they are, so that the tests cover exactly what they cover now.

The tests that pick a method by number all face the same small obstacle. `GetPixelColorInterpolated` takes an `InterpolationMethod` and an `OverflowMethod`, and an `int` loop variable does not convert to either type implicitly. So each of these tests casts for itself. Two loops do it through a local `method`, the out-of-range check casts inside the argument list, and the non-finite test casts both parameters in two consecutive calls. Each of these calls also ends in `nullptr` for the replacement colour.

The cost is in reading. In the non-finite test the two calls differ only in where `v` goes, either as x with y at 1.0 or as y with x at 2.0, yet that difference is spread over six lines that are mostly casts. In the out-of-range check the point is that `m` behaves like `IM_BILINEAR` at the same coordinates, and the wrapping hides how alike the two sides are. If someone changed the coordinates on one side only, it would be easy to miss.

I add one helper, `Sample`, next to the other helpers in the anonymous namespace. It takes the image, the two coordinates, and the method and overflow as plain `int`, does both casts, and passes `nullptr`. The image is a non-const reference because `GetPixelColorInterpolated` is not a const member. The enums in `CxImage` are unscoped, so a named constant such as `CxImage::OM_COLOR` still converts to `int` at the call. A loop variable and a named constant can therefore sit side by side without a cast.

I considered giving the helper the two enum types instead, but then the casts would stay at the callers and only the `nullptr` would go. A shared list of kernel methods is another option. It would help the two loops from `IM_BSPLINE` to `IM_CATROM`, but not the out-of-range values or the non-finite test, which goes past the enum on purpose. The price of plain `int` parameters is that the compiler no longer catches a swapped method and overflow. For that reason I use `Sample` only in the checks where a number is involved, and calls made purely with named constants keep going to the member directly, with its stricter types.

Out-of-range values need a moment's care, because 99, -4 and 17 name no enumerator. Both enums have `int32_t` as their fixed underlying type, so casting any of these values is well defined and keeps the number. The present lines already rely on that, and `Sample` performs the same cast on the same value. The class documents that any unlisted method behaves as `IM_BILINEAR` and any unlisted overflow as `OM_COLOR`, and the tests go on exercising that.

Take `m` equal to 3 in the outside-window test. Today the call receives (-20.0, 1.0), `IM_BSPLINE`, `OM_COLOR` and a null replacement, and the result is compared with {255, 255, 255, 0}. Through `Sample(image, -20.0f, 1.0f, m, CxImage::OM_COLOR)` the member receives the same five arguments, and the result is compared with a local `white` of the same four bytes. In the non-finite test with `m` at 17 and `o` at 7, both calls still pass 17 and 7 through, and still ignore the returned colour.

The local `white` also removes an awkward detail. The braced `RGBQUAD` inside `EXPECT_TRUE` carries an extra pair of parentheses, although the parentheses of the `Same` call already keep the preprocessor from splitting the macro argument at the commas between the braces. A named constant does without them. It serves both checks in that test, so the expected fallback is stated once.

No new test is needed, since the existing checks already exercise the helper with in-range and out-of-range numbers. What has to hold is that each check keeps its coordinates, method, overflow and expected value. The streamed `m` in the outside-window loop also stays, as does the method and x text in the fast and slow comparison, so a failure still says which case broke. The comments about the loops of numbers and the sample points remain accurate, because the loops themselves do not move.

@@ -31,6 +31,13 @@
                 x, y,
                 RGBQUAD{7, static_cast<uint8_t>(x + 20 * y), static_cast<uint8_t>(10 * x + y), 0});
     return image;
+}
+
+// Samples without a replacement colour. The method and the overflow are plain numbers here, so that
+// a test can step through the enum values and past them.
+RGBQUAD Sample(CxImage& image, float x, float y, int method, int overflow) {
+    return image.GetPixelColorInterpolated(x, y, static_cast<CxImage::InterpolationMethod>(method),
+                                           static_cast<CxImage::OverflowMethod>(overflow), nullptr);
 }
 
 TEST(PointInterpolation, NearestRoundsHalfUpFromTruncation) {
@@ -67,11 +74,8 @@
                      ramp.GetPixelColor(3, 4)));
     // Out-of-range method values are bilinear.
     for (int m : {0, 99, -4}) {
-        EXPECT_TRUE(Same(
-            ramp.GetPixelColorInterpolated(2.3f, 1.7f, static_cast<CxImage::InterpolationMethod>(m),
-                                           CxImage::OM_COLOR, nullptr),
-            ramp.GetPixelColorInterpolated(2.3f, 1.7f, CxImage::IM_BILINEAR, CxImage::OM_COLOR,
-                                           nullptr)));
+        EXPECT_TRUE(Same(Sample(ramp, 2.3f, 1.7f, m, CxImage::OM_COLOR),
+                         Sample(ramp, 2.3f, 1.7f, CxImage::IM_BILINEAR, CxImage::OM_COLOR)));
     }
 }
 
@@ -96,20 +100,14 @@
 
 TEST(PointInterpolation, KernelWindowsOutside) {
     CxImage image = Ramp(4, 4);
+    const RGBQUAD white = {255, 255, 255, 0};
     // Steps through every method from IM_BSPLINE to IM_CATROM, whose enum values lie consecutively
     // in that range.
     for (int m = CxImage::IM_BSPLINE; m <= CxImage::IM_CATROM; ++m) {
-        const auto method = static_cast<CxImage::InterpolationMethod>(m);
-        EXPECT_TRUE(
-            Same(image.GetPixelColorInterpolated(-20.0f, 1.0f, method, CxImage::OM_COLOR, nullptr),
-                 (RGBQUAD{255, 255, 255, 0})))
-            << m;
+        EXPECT_TRUE(Same(Sample(image, -20.0f, 1.0f, m, CxImage::OM_COLOR), white)) << m;
     }
     // Overflow 0 folds nothing: box weights add to 1 over the fallback.
-    EXPECT_TRUE(
-        Same(image.GetPixelColorInterpolated(-20.0f, 1.0f, CxImage::IM_BOX,
-                                             static_cast<CxImage::OverflowMethod>(0), nullptr),
-             (RGBQUAD{255, 255, 255, 0})));
+    EXPECT_TRUE(Same(Sample(image, -20.0f, 1.0f, CxImage::IM_BOX, 0), white));
 }
 
 TEST(PointInterpolation, BoxPicksTheCoveringPixel) {
@@ -136,14 +134,11 @@
             indexed.SetPixelIndex(x, y, v);
         }
     for (int m = CxImage::IM_BSPLINE; m <= CxImage::IM_CATROM; ++m) {
-        const auto method = static_cast<CxImage::InterpolationMethod>(m);
         // The sample points include a fraction, a half and an integer, all at a row fraction of
         // 0.75.
         for (float x : {6.25f, 7.5f, 8.0f}) {
-            const RGBQUAD fast =
-                colour.GetPixelColorInterpolated(x, 7.75f, method, CxImage::OM_REPEAT, nullptr);
-            const RGBQUAD slow =
-                indexed.GetPixelColorInterpolated(x, 7.75f, method, CxImage::OM_REPEAT, nullptr);
+            const RGBQUAD fast = Sample(colour, x, 7.75f, m, CxImage::OM_REPEAT);
+            const RGBQUAD slow = Sample(indexed, x, 7.75f, m, CxImage::OM_REPEAT);
             EXPECT_TRUE(Same(fast, slow)) << "method " << m << " x " << x;
         }
     }
@@ -170,12 +165,8 @@
     for (int m = 0; m <= 17; ++m)
         for (int o = 0; o <= 7; ++o)
             for (float v : odd) {
-                image.GetPixelColorInterpolated(v, 1.0f,
-                                                static_cast<CxImage::InterpolationMethod>(m),
-                                                static_cast<CxImage::OverflowMethod>(o), nullptr);
-                image.GetPixelColorInterpolated(2.0f, v,
-                                                static_cast<CxImage::InterpolationMethod>(m),
-                                                static_cast<CxImage::OverflowMethod>(o), nullptr);
+                Sample(image, v, 1.0f, m, o);
+                Sample(image, 2.0f, v, m, o);
             }
     CxImage empty;
     EXPECT_EQ(
